`apply_list_rule` holds the whole handling of the spell, memorization and animation categories in one long if/else chain. Building a result, checking it and storing it are mixed there, so it is hard to see what a rejected entry leaves behind. Splitting the key and the first value, with the "no values" check, is also written out twice, once for list entries and once for brace entries. Please restructure this so that each of those categories can be read separately and the splitting exists once. Rules, side tables, failure texts and their order must stay as they are.

`apply_list_rule` does three jobs at once. It splits the entry into names, adds the plain lookup rule, and then runs through a chain of categories. Several branches carry their complete logic in the chain. The spell, `random_memorize` and `rename_animation` branches are the longest, and each has its own locals, checks and comments. Nothing there gives a wrong result, so this is a problem of structure and not of behaviour.

The structure matters because the failure rules of this code are subtle. The lookup rule is added before the category is examined, and it stays even when a branch rejects the entry. On the other hand, a memorization slot must keep its previous list when a symbol is unknown. Today a reader has to follow a local vector inside a nested branch to confirm the second point. I want the chain to show directly which state is written, and the building of each value to happen elsewhere.

The second awkwardness is duplication. `apply_list_rule` and `apply_convert_rule` both call `split_resource_name` on the key, throw "the entry has no values" for an empty list, and then split the first value. The only difference is that the list version goes through a local called `first`. If the meaning of a key or of an empty entry ever changes, both copies have to change together, and nothing enforces that.

So I start with a small struct, `EntryNames`, which holds `key_base`, `category`, `value_base` and `value_extension`. A function `entry_names` fills it from a key and a value list. It keeps the present order: it splits the key first, then checks for an empty list, then splits the first value. It takes the key and the values rather than a rule object, because `ListRule` and `ConvertRule` are separate types that merely have the same two members.

In `apply_convert_rule` the struct is unpacked by a structured binding with the same four names, so the code after it works on the same variables. In `apply_list_rule` I keep the struct itself as `names` and bind references to its members. The branches that stay inline can then go on using `key_base` and `value_base`, while the extracted helpers receive one argument instead of several strings that are easily swapped.

For the categories I considered a table that maps each category name to a handler function. It suits this code poorly. The weapon branch is not chosen by a literal name but by whatever `weapon_table` returns, so it would need a special case beside the table. Some of the other branches are also so short that a handler would be longer than the statement it wraps. I keep the chain, and its order, and take out only the branches whose work hides the dispatch.

The helpers follow a pattern that suits the failure rules: where a value can be rejected, the helper builds it completely and returns it, and the chain stores it. `target_spells` turns a list of symbols into Target spell resources. It throws on the first unknown symbol, before the caller has assigned anything. The comment about the untouched slot and about the difference from a "spell" entry moves there, next to the code that makes it true.

Take a `random_memorize` entry for slot 3 with the symbols A and B, where A is in the Target's SPELL identifier file and B is not. At present the branch puts the resource for A into a local vector, then throws "[B] not in Target SPELL.IDS", and `random_memorize[3]` keeps its former list. With the new code `target_spells` throws the same text from the right-hand side of the assignment, so slot 3 also keeps its list. The slot number is still checked first, so a bad slot is reported before any symbol is looked up.

The animation branches get two helpers. `kept_prefix_conversion` covers `convert_animation`, where a first value "A.B" gives the target "B" and the single prefix pair (A, A). `renamed_animation` covers the other form and returns a pair: the old animation, under which the conversion is filed, and the conversion itself. Returning both together keeps the knowledge of the '>' separator in one function, so the chain does not have to search the key again.

For `rename_animation` with the key base "OLD>NEW" and the values "P.Q" and "R.S", the present lines file a conversion under "OLD" with the target "NEW" and the prefix pairs (P, Q) and (R, S). The new lines produce the same pair and store it under the same key. With the key base "OLDNEW", both versions throw "[OLDNEW] has no '>' between the old and the new animation", and `animation_conversions` is not touched. Only the first '>' counts, because the search is still a plain `find`.

The spell branch is different, because it writes a rule and does not fill a side table. I move it whole into `add_spell_resource_rule`, which looks up the Source symbol, then the Target symbol, and then adds the resource rule under "SPL". The order of the two lookups is worth keeping: when both symbols are missing, the message about the Source is the one printed before the run ends. Both message strings stay exactly as they are.

I leave the lookup rule where it is, ahead of the chain. It would be tempting to add it only once the side table is filled, but that would change which rules survive a rejected entry. An entry such as the one with the unknown symbol B leaves its plain rule in place today, and other rules may depend on that. That question is separate from this restructuring.

For callers nothing changes. The start-up code passes `rule_loader` to `load_rule_directory`, and the tests call `apply_rule` entry by entry. Both still reach the same two functions with the same signatures, and a `Failure` still leaves them with the same text. Everything new lives in the unnamed namespace, so no header has to declare it. As far as I can tell, the cost is a few string moves per entry, which should not matter when rule files are loaded.

The existing tests probably exercise most of these categories already, and they should pass unchanged. If I add cases, I want them to pin the parts that a restructuring could disturb. An unknown memorization symbol must leave the earlier slot list and still leave the lookup rule. A rename key without '>' must add no conversion. An empty list entry and an empty brace entry must fail with the same text and add no rule.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// What an entry says before its category is considered: the key and the first value, each split
+// into base name and extension. The extension of the key is the category.
+struct EntryNames {
+  std::string key_base;
+  std::string category;
+  std::string value_base;
+  std::string value_extension;
+};
+
+// List and brace entries are split alike, and neither may come without a value. Any value after
+// the first is left to the caller.
+EntryNames entry_names(const std::string& key, const std::vector<std::string>& values) {
+  auto [key_base, category] = split_resource_name(key);
+  if (values.empty()) throw Failure("the entry has no values");
+  auto [value_base, value_extension] = split_resource_name(values.front());
+  return {std::move(key_base), std::move(category), std::move(value_base),
+          std::move(value_extension)};
+}
+
 int64_t rule_integer(const std::string& text) {
   std::optional<int64_t> value = integer_literal(text);
   if (!value) throw Failure(format("[%s] is not an integer", text.c_str()));
@@ -49,6 +68,27 @@
     throw Failure(format("%s %lld is outside 0 to %d", what, static_cast<long long>(index),
                          static_cast<int>(count) - 1));
   return static_cast<size_t>(index);
+}
+
+// The conversion of a "convert_animation" entry. For a first value "A.B" the target is "B" and the
+// single prefix pair is (A, A), so the prefix keeps its name.
+AnimationConversion kept_prefix_conversion(const EntryNames& names) {
+  return AnimationConversion{names.value_extension, {{names.value_base, names.value_base}}};
+}
+
+// The old animation of a "rename_animation" entry and its conversion. The key carries both
+// animations: "OLD>NEW" gives "OLD" and the target "NEW". Each value "P.Q" then adds the prefix
+// pair (P, Q).
+std::pair<std::string, AnimationConversion> renamed_animation(
+    const std::string& key_base, const std::vector<std::string>& values) {
+  size_t arrow = key_base.find('>');
+  if (arrow == std::string::npos)
+    throw Failure(format("[%s] has no '>' between the old and the new animation",
+                         key_base.c_str()));
+  AnimationConversion conversion{key_base.substr(arrow + 1), {}};
+  conversion.prefixes.reserve(values.size());
+  for (const std::string& value : values) conversion.prefixes.push_back(split_resource_name(value));
+  return {key_base.substr(0, arrow), std::move(conversion)};
 }
 
 // The spell resource of a symbol of a game's SPELL file. A missing symbol is
@@ -64,58 +104,54 @@
   return spell_resource_of_number(entry->number);
 }
 
+// A "spell" entry gives two rules: symbol to symbol, as any list entry does, and here spell
+// resource to spell resource under "SPL".
+void add_spell_resource_rule(RulesContext& ctx, const EntryNames& names) {
+  std::string source = spell_of_symbol(ctx, ctx.source(), names.key_base,
+                                       "ERROR: PROGRAMMER: %s not in Source SPELL.IDS\n");
+  std::string target = spell_of_symbol(ctx, ctx.target(), names.value_base,
+                                       "ERROR: PROGRAMMER: %s not in Target SPELL.IDS\n");
+  ctx.rules.rule_table.add_rule(source, "SPL", std::move(target));
+}
+
+// The Target spell resources of a "random_memorize" entry. Builds the whole list before returning,
+// so an unknown symbol throws before the caller assigns and the slot's previous list stays. Unlike
+// in a "spell" entry, such a symbol fails this entry and does not end the run.
+std::vector<std::string> target_spells(RulesContext& ctx, const std::vector<std::string>& symbols) {
+  const IdsTable& spells = get_ids(ctx.common, ctx.ids, ctx.target(), "SPELL");
+  std::vector<std::string> resources;
+  resources.reserve(symbols.size());
+  for (const std::string& symbol : symbols) {
+    const IdsEntry* entry = spells.find_symbol(symbol);
+    if (entry == nullptr) throw Failure(format("[%s] not in Target SPELL.IDS", symbol.c_str()));
+    resources.push_back(spell_resource_of_number(entry->number));
+  }
+  return resources;
+}
+
 void apply_list_rule(RulesContext& ctx, const ListRule& rule) {
   RuleState& state = ctx.rules;
-  auto [key_base, category] = split_resource_name(rule.key);
-  if (rule.values.empty()) throw Failure("the entry has no values");
-  const std::string& first = rule.values.front();
-  auto [value_base, value_extension] = split_resource_name(first);
+  const EntryNames names = entry_names(rule.key, rule.values);
+  const auto& [key_base, category, value_base, value_extension] = names;
 
   // Entered before the category is looked at, so this rule stays even if a branch below rejects
   // the entry. Only the first value is used, without its extension.
   state.rule_table.add_rule(to_upper_latin1(key_base), category, value_base);
 
   if (category == "spell") {
-    std::string source =
-        spell_of_symbol(ctx, ctx.source(), key_base, "ERROR: PROGRAMMER: %s not in Source SPELL.IDS\n");
-    std::string target = spell_of_symbol(ctx, ctx.target(), value_base,
-                                         "ERROR: PROGRAMMER: %s not in Target SPELL.IDS\n");
-    // A spell entry thus gives two rules: symbol to symbol above, and here spell resource to spell
-    // resource under "SPL".
-    state.rule_table.add_rule(source, "SPL", std::move(target));
+    add_spell_resource_rule(ctx, names);
   } else if (category == "random_memorize") {
     size_t slot = table_index(key_base, kMemorizeSlots, "slot");
-    const IdsTable& spells = get_ids(ctx.common, ctx.ids, ctx.target(), "SPELL");
-    // Collected apart from the slot, so an unknown symbol leaves the slot's previous list
-    // untouched. Unlike in a "spell" entry, it fails this entry and does not end the run.
-    std::vector<std::string> names;
-    names.reserve(rule.values.size());
-    for (const std::string& symbol : rule.values) {
-      const IdsEntry* entry = spells.find_symbol(symbol);
-      if (entry == nullptr) throw Failure(format("[%s] not in Target SPELL.IDS", symbol.c_str()));
-      names.push_back(spell_resource_of_number(entry->number));
-    }
-    state.random_memorize[slot] = std::move(names);
+    state.random_memorize[slot] = target_spells(ctx, rule.values);
   } else if (WeaponTiers* table = state.weapon_table(category)) {
     // A later entry for the same tier replaces the list and does not extend it.
     size_t tier = table_index(key_base, kWeaponTiers, "tier");
     (*table)[tier] = rule.values;
   } else if (category == "convert_animation") {
-    // For a first value "A.B" the target is "B" and the single prefix pair is (A, A), so the
-    // prefix keeps its name.
-    state.animation_conversions[key_base] =
-        AnimationConversion{value_extension, {{value_base, value_base}}};
+    state.animation_conversions[key_base] = kept_prefix_conversion(names);
   } else if (category == "rename_animation") {
-    // The key carries both animations: "OLD>NEW" is filed under "OLD" with target "NEW". Each
-    // value "P.Q" then adds the prefix pair (P, Q).
-    size_t arrow = key_base.find('>');
-    if (arrow == std::string::npos)
-      throw Failure(format("[%s] has no '>' between the old and the new animation",
-                           key_base.c_str()));
-    AnimationConversion conversion{key_base.substr(arrow + 1), {}};
-    conversion.prefixes.reserve(rule.values.size());
-    for (const std::string& value : rule.values) conversion.prefixes.push_back(split_resource_name(value));
-    state.animation_conversions[key_base.substr(0, arrow)] = std::move(conversion);
+    auto [old_animation, conversion] = renamed_animation(key_base, rule.values);
+    state.animation_conversions[old_animation] = std::move(conversion);
   } else if (category == "cre_script_tweak") {
     // Entries for one creature add up script by script; repeating a script replaces its
     // replacement.
@@ -131,9 +167,7 @@
 }
 
 void apply_convert_rule(RulesContext& ctx, const ConvertRule& rule) {
-  auto [key_base, category] = split_resource_name(rule.key);
-  if (rule.values.empty()) throw Failure("the entry has no values");
-  auto [value_base, value_extension] = split_resource_name(rule.values.front());
+  auto [key_base, category, value_base, value_extension] = entry_names(rule.key, rule.values);
   // The name is fixed now, so the conversion asked for later uses it even
   // though the rule below already answers the key.
   std::string target = target_name(ctx, value_base, value_extension);
